Renaming a wing's image after it has loaded has no test. Check that the loaded picture stays until the next resize and that the renamed one then fills exactly the new size. The painting helper's fixed 40 x 200 canvas cannot show a wider wing's far corner, so tests should be able to paint onto a larger one.

The wing's header promises that after SetImageName the image already loaded stays until the next resize. That is easy to break by accident: dropping the bitmap in the setter would look like a harmless improvement, and so would keeping the old name's bitmap across a resize. I want a test that pins down both halves of the promise, using two pictures of different colours so that a single pixel tells which one was painted.

Paint() stands in the way of the second half, because it always creates a 40 x 200 image. Once the wing is resized to 44 x 150, its last pixel is (43, 149), and column 43 lies outside a canvas whose last column is 39. The size request, which the check just above the new test already compares with 44 x 150, says what was asked for but not what reached the pixels.

I give Paint() a canvas size that defaults to 40 x 200, so a plain Paint() call gets the same image as today. Deriving the canvas from the wing's current size is the obvious alternative, but then there would be no room beyond the wing to look at, and existing calls after a resize would silently change their canvas. With an explicit 50 x 160 canvas, pixel (43, 149) has to be blue and pixel (44, 150), just past the corner, has to remain white. Together they show that the picture covers the new size and stops there.

The order of steps in the test matters. The wing has to paint once under the old name, so that a bitmap is really loaded before the name changes; otherwise the next paint would probably fetch the new name at once. After the rename, GetImageName already answers WingRight while pixel (0, 0) is still red. Only after the resize does the blue picture appear. The comment on Paint() also has to change, since it states a fixed canvas size.

@@ -75,10 +75,10 @@
         QCoreApplication::sendEvent(&scene, &event);
     }
     // Calls paint() directly, without the scene, so the wing's corner falls on pixel (0, 0). The
-    // white ground makes unpainted pixels recognisable. The canvas stays 40 x 200 even after a
-    // test has resized the wing.
-    QImage Paint() {
-        QImage image(40, 200, QImage::Format_ARGB32);
+    // white ground makes unpainted pixels recognisable. The canvas does not follow the wing: a
+    // test that has resized the wing passes a canvas large enough for what it reads.
+    QImage Paint(const QSize& canvas = QSize(40, 200)) {
+        QImage image(canvas, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionGraphicsItem option;
@@ -182,6 +182,21 @@
     Paint();
     ASSERT_EQ(context->bitmapAsks.size(), 2u);
     EXPECT_EQ(context->bitmapAsks[1].second, QSize(44, 150));
+}
+
+// The first paint loads the red image, so the rename meets a wing that already keeps one.
+TEST_F(WingFixture, ANewImageNameShowsFromTheNextResizeOverTheNewSize) {
+    WriteImage("WingLeft", Qt::red);
+    WriteImage("WingRight", Qt::blue);
+    Paint();
+    wing->SetImageName(QStringLiteral("WingRight"));
+    EXPECT_EQ(wing->GetImageName(), QStringLiteral("WingRight"));
+    EXPECT_EQ(Paint().pixel(0, 0), QColor(Qt::red).rgb()) << "the loaded image stays";
+
+    wing->resize(44, 150);
+    const QImage painted = Paint(QSize(50, 160));
+    EXPECT_EQ(painted.pixel(43, 149), QColor(Qt::blue).rgb()) << "the wing's last pixel";
+    EXPECT_EQ(painted.pixel(44, 150), QColor(Qt::white).rgb()) << "nothing past the wing";
 }
 
 TEST(PanelImagesTest, TheGeneratedWingsCoverTheirStripAndTheButtonsKeepClearCorners) {
